The listing is cut short when standard output is a descriptor in non-blocking mode, for example a pipe whose other end is shared with an event-driven parent. As soon as the reader falls behind, the write is refused for the moment. The run treats that as a lasting error, drops the rest of the listing and reports a failure, although nothing is broken.

A slow reader should only slow the listing down, and the whole text should arrive. A stop signal must still end the wait promptly, and real errors such as a full disk or a closed pipe must still be kept and reported.

`ListingBuffer::drain()` writes the buffered text in a loop and knows two outcomes for a negative result from `::write`. `EINTR` without a pending stop tries again, and anything else goes into `error_`. `EAGAIN` falls into the second group, yet it says only that a non-blocking descriptor has no room at this moment. Programs do not always choose the mode of their standard output, because `O_NONBLOCK` belongs to the open file description and can be set by whoever shares it.

The consequence is worse than one lost chunk. The loop condition includes `error_ == 0`, so once `error_` holds `EAGAIN`, each later call skips writing altogether, resets the buffer with `setp` and returns false. One moment of a full pipe therefore costs the rest of the listing.

Take 8000 bytes in the buffer and a non-blocking pipe with room for 4096 of them. The first `::write` returns 4096 and `at` moves on. The second returns -1 with `EAGAIN`, so `error_` becomes `EAGAIN` and the remaining 3904 bytes are dropped. With the new code the second result leads to a wait in `poll`. When the reader has made room, the 3904 bytes are written and `error_` stays 0.

Simply adding `EAGAIN` to the condition that retries would be shorter, but it would spin at full processor load for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would also work, but it would change the mode for every process that shares the open file, which is not this program's to decide. Waiting for `POLLOUT` has neither drawback. A descriptor in blocking mode does not normally return `EAGAIN` here, so the usual case never reaches `poll`.

The stop needs care, because the wait moves from `::write` into `poll`. I ask `pending_stop` before each `poll`, and an interrupted `poll` goes back to that question. A signal that lands just after the question and just before the call would otherwise go unnoticed until the reader moves, so `poll` gets a limit of 200 milliseconds and the question is then asked again. When `pending_stop` returns 15 while the pipe is full, the wait ends with `EINTR`. That is the same value `error_` receives today when a stop breaks off a blocking write. An empty `pending_stop` counts as no stop, as it does now.

A reader that goes away during the wait needs no branch of its own. `poll` then returns a positive count with an error bit in `revents`, the helper reports that it is worth trying again, and the next `::write` yields the real reason, such as `EPIPE`. That keeps the reason for a lost listing in one place. If `poll` itself fails for a reason other than `EINTR`, its errno is returned and kept like a write error.

I move the loop out of `drain()` into a function in the anonymous namespace that returns 0 or the errno of the step that failed. It copies errno into a local variable straight after `::write`. The present loop reads errno again after calling `pending_stop_`, so a callback that touched errno could change the reported reason, and the local copy closes that gap as well. `drain()` then calls the function only while `error_` is 0, which preserves the rule that the first error is kept and that nothing is written after it. The `setp` call and the comment about dropped text still hold, since a real failure or a stop still discards what is left.

One limit remains on purpose. If the reader never reads and no stop comes, the run waits without end, exactly as it would on a blocking pipe. Giving up after some period would turn a paused pager into a failure, so the 200 milliseconds bound only the interval between two questions about a stop, not the wait as a whole.

A test should fill a non-blocking pipe, start a flush, drain the pipe slowly from another thread, and check that all bytes arrive in order and that `error()` is 0. A second test should leave the pipe full with a `pending_stop` that returns 15 and expect `error()` to be `EINTR`. A third should close the read end with `SIGPIPE` ignored and expect `EPIPE`.

@@ -1,16 +1,22 @@
 #include "ostrel/files.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 
 #include "platform/replace_file.h"
 
 namespace velnor::ostrel {
 
 namespace {
+
+// How long a wait for room goes on before it asks for a stop again: a signal that comes
+// just before poll() does not interrupt it.
+constexpr int stop_check_ms = 200;
 
 // stdio for the bytes, so a byte at a time costs no system call.
 class TemporaryOutput : public OutputFile {
@@ -27,6 +33,41 @@
   platform::Replacement file_;
   std::FILE* stream_;
 };
+
+bool stop_asked(const std::function<int()>& pending_stop) {
+  return pending_stop && pending_stop() != 0;
+}
+
+// Waits until a non-blocking `fd` is worth another write: 0 then, EINTR when a stop ends
+// the wait, else the errno of poll(). A reader that went away counts as worth a write,
+// which then gives the reason.
+int wait_for_room(int fd, const std::function<int()>& pending_stop) {
+  struct pollfd waiting {.fd = fd, .events = POLLOUT, .revents = 0};
+  while (!stop_asked(pending_stop)) {
+    const int ready = ::poll(&waiting, 1, stop_check_ms);
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+  return EINTR;
+}
+
+// Writes everything from `at` to `end`: 0, or the errno of the step that failed.
+int write_all(int fd, const char* at, const char* end,
+              const std::function<int()>& pending_stop) {
+  while (at < end) {
+    const ssize_t n = ::write(fd, at, static_cast<std::size_t>(end - at));
+    if (n >= 0) {
+      at += n;
+      continue;
+    }
+    int reason = errno;
+    if (reason == EINTR && !stop_asked(pending_stop)) continue;
+    // Full for the moment, which is no fault: the reader is only slow.
+    if (reason == EAGAIN) reason = wait_for_room(fd, pending_stop);
+    if (reason != 0) return reason;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -49,13 +90,7 @@
 void RealFileSystem::remove(const std::string& name) { ::unlink(name.c_str()); }
 
 bool ListingBuffer::drain() {
-  const char* at = pbase();
-  while (at < pptr() && error_ == 0) {
-    const ssize_t n = ::write(fd_, at, static_cast<std::size_t>(pptr() - at));
-    if (n < 0 && errno == EINTR && !(pending_stop_ && pending_stop_() != 0)) continue;
-    if (n < 0) error_ = errno;
-    else at += n;
-  }
+  if (error_ == 0) error_ = write_all(fd_, pbase(), pptr(), pending_stop_);
   // What could not be written is dropped: the run goes on, so the output file is still
   // made whole.
   setp(buffer_.data(), buffer_.data() + buffer_.size());
